While RunScan looks for a file's end record, it neither asks the sink whether to stop nor moves the inner progress bar, although it has just set that bar's range to the file's bytes. On a file of several gigabytes without an end record, the run looks frozen and a stop request waits for the search to finish. A long search should show its progress in bytes and honour a stop request while it runs. A file stopped there should end as stopped, without summary lines. Files of a few megabytes should report exactly what they report today.

For each file that opens, RunScan takes bytes.Size(), calls sink.SetRecordRange with size - 1 (or 0 for an empty file) and then calls BuildSummaryLines(path, bytes). That call does not receive the sink, so until it returns nothing can move the bar or ask StopRequested. The next things the sink hears are the MemoLine calls, made once the complete summary exists.

For an ordinary archive this hardly matters, because the end record lies close to the end of the file and FindEndRecord searches from the end backwards. The expensive case is a large file that holds no end record signature at all. The search then probably has to read the whole file before it can say so. The comment on ScanSink::SetRecordRange describes the inner bar as "bytes, then entries", so the bar is meant to have a byte phase. Today that phase has a maximum but no positions.

The stop check inside WalkEntries cannot help, because it runs only between entries and the walk starts after the summary. The check at the top of the loop in RunScan comes before the file is opened. A user who asks for a stop during the search therefore waits until it ends, however large the file is.

BuildSummaryLines does all its reading through a const ByteSource&, and that is the one point this file controls. I put a small private source, SearchSource, between the search and the opened bytes. It forwards Size and ReadAt, counts the bytes delivered and, after every kSearchStep of them, asks the sink about a stop and then sets the record position. Passing the sink or a callback into BuildSummaryLines would be more direct, but it would change a declaration in another header for something that concerns only the run.

A stop has to get out of BuildSummaryLines from inside ReadAt. One way is to return 0 bytes from then on, which the ByteSource contract allows. The search might then go on asking for region after region, though, and it would finish with a summary claiming that no end record was found. Throwing is clearer: SearchStopped unwinds the search at once, and SummaryUnlessStopped turns it into an empty optional. I keep SearchStopped outside the std::exception hierarchy so that a handler for ordinary errors cannot take it for one. I assume that the code behind BuildSummaryLines has no catch-all handler, which still has to be checked.

The step is 8 MiB, or 8388608 bytes. Asking on every read would tie the number of StopRequested calls to the search's block size. It would also change the sequence of sink calls for every small file, and a sink that counts those calls would notice. With a threshold on delivered bytes, a summary that needs less than 8 MiB of reading produces the same calls as before. That also holds for a huge archive whose end record is found quickly, because the count follows bytes read and not the file's size.

Take a file of 1073741824 bytes with no signature, and assume that the search reads each byte once in 64 KiB blocks. Today the sink gets the range 1073741823 and then silence until the memo lines arrive. With SearchSource it also gets the positions 8388608, 16777216 and so on. The 128th report would be 1073741824, one past the maximum, so the position is limited to 1073741823. The same limit covers a search that reads some regions twice.

Now suppose the stop request arrives in that file after 100 MiB have been read. Today the file still ends as NoEndRecord, after the remaining 924 MiB. With the change, the report at 104 MiB sees the request, SearchStopped is thrown and the outcome is Stopped. For a 300-byte file the threshold is never reached, so neither an extra question nor an extra position is sent.

When the search is stopped there is no Summary, so no MemoLine is sent for that file. I prefer this to a made-up start line, because the lines come from BuildSummaryLines as one set. FileOutcome::Stopped already means that the user asked the run to stop, so no new outcome is needed. The loop already has to end the run when the walk returns Stopped, and a stopped search takes the same route after outcomes.push_back.

I don't send position 0 at the start of the search. It would look tidy when the previous file left the bar further along, but it would add a call for each small file as well, and the first report corrects the bar on a long search anyway. WalkEntries keeps the plain bytes and not the SearchSource. Its own check between entries is what guarantees that a stop never separates a central row from its local row, and a SearchStopped thrown in the middle of one of its reads would leave RunScan uncaught.

Three comments need attention. The file's opening comment says that only exceptions from AddRow are caught, which has to be narrowed to exceptions thrown by a sink or an opener. An exception from SetRecordPosition or StopRequested during the search still leaves RunScan, because SummaryUnlessStopped catches SearchStopped alone. The comment at the top of the loop has to say that a stop during the search is also recorded as Stopped, and the one in WalkEntries should limit its claim to the walk.

A test can use a MemoryByteSource over somewhat more than 8 MiB of zeros and a sink whose StopRequested returns false once and true afterwards. With two paths it should pin down a single outcome, Stopped, with no memo line, no ShowError and no FileStarted for the second path. A sink that never stops should receive positions that never decrease and never pass the range, followed by the NoEndRecord outcome. A small archive should pin down that the number of StopRequested calls stays what it is now.

@@ -3,10 +3,16 @@
  * sink. RunScan opens a file, sends its summary lines and, when the end record gives a count and
  * an offset, hands both to WalkEntries. That walk goes from one central header to the next and
  * delivers each matching central row ahead of its local row. A failure is shown to the sink and
- * ends the current file, while a stop request ends the run. Only exceptions from AddRow are caught
- * here; one from the opener or another sink call leaves RunScan.
+ * ends the current file, while a stop request ends the run. The search for the end record reads
+ * through a SearchSource, so that on a big file it moves the inner bar and can be stopped too. Of
+ * the exceptions a sink or an opener throws, only those from AddRow are caught here; one from the
+ * opener or another sink call leaves RunScan.
  */
 #include "analysis/ScanRun.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "analysis/EndRecord.h"
 #include "analysis/Mismatch.h"
@@ -56,6 +62,56 @@
 
 ScanError At(ScanFailure failure, std::uint64_t entry, std::uint64_t offset) {
   return {failure, {}, {}, entry, offset};
+}
+
+// How many bytes the search for the end record reads between two reports to
+// the sink. A search that needs fewer makes no report at all.
+constexpr std::uint64_t kSearchStep = std::uint64_t{8} << 20;
+
+// Leaves the search when the sink asks for a stop. Not a std::exception, so
+// that no handler for real errors takes it for one.
+struct SearchStopped {};
+
+// The file's bytes as the search for the end record reads them. After every
+// kSearchStep bytes delivered it asks the sink whether to stop, and moves the
+// inner bar, whose range is the file's bytes at that time.
+class SearchSource final : public ByteSource {
+ public:
+  // last is the maximum the inner bar was given.
+  SearchSource(const ByteSource& source, std::uint64_t last, ScanSink& sink)
+      : source_(source), last_(last), sink_(sink) {}
+
+  std::uint64_t Size() const override { return source_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    const std::size_t got = source_.ReadAt(offset, out);
+    read_ += got;
+    if (read_ - reported_ >= kSearchStep) Report();
+    return got;
+  }
+
+ private:
+  void Report() const {
+    reported_ = read_;
+    if (sink_.StopRequested()) throw SearchStopped{};
+    // Bytes read twice count twice, so the sum may pass the end of the bar.
+    sink_.SetRecordPosition(std::min(read_, last_));
+  }
+
+  const ByteSource& source_;
+  const std::uint64_t last_;
+  ScanSink& sink_;
+  mutable std::uint64_t read_ = 0;
+  mutable std::uint64_t reported_ = 0;  // read_ at the latest report
+};
+
+// The file's summary, or nothing when the sink asked for a stop meanwhile.
+std::optional<Summary> SummaryUnlessStopped(const std::string& path, const ByteSource& bytes,
+                                            std::uint64_t last, ScanSink& sink) {
+  try {
+    return BuildSummaryLines(path, SearchSource(bytes, last, sink));
+  } catch (const SearchStopped&) {
+    return std::nullopt;
+  }
 }
 
 // Walks one file's entries. Returns how the file ended. With ZIP64 the
@@ -70,7 +126,8 @@
   // header, the third gets serial 2 but an error there names entry 3.
   std::uint32_t serial = 0;
   for (std::uint64_t j = 0; j < count; ++j) {
-    // Asked only between entries, so a stop never separates a central row from its local row.
+    // The walk asks only between entries, so a stop never separates a central row from its local
+    // row.
     if (sink.StopRequested()) return FileOutcome::Stopped;
     sink.SetRecordPosition(j);
 
@@ -133,8 +190,8 @@
   }
 
   for (std::size_t i = 0; i < n; ++i) {
-    // A stop seen here adds no outcome, so the result can be shorter than paths; one seen inside
-    // the walk is recorded as Stopped first.
+    // A stop seen here adds no outcome, so the result can be shorter than paths; one seen during
+    // the search for the end record or inside the walk is recorded as Stopped first.
     if (sink.StopRequested()) break;
     const std::string& path = paths[i];
     sink.SetFilePosition(i);
@@ -149,16 +206,21 @@
       // Refers into opened, which owns the bytes and lives until this iteration ends.
       const ByteSource& bytes = *opened.bytes;
       const std::uint64_t size = bytes.Size();
-      sink.SetRecordRange(size == 0 ? 0 : size - 1);
-      Summary summary = BuildSummaryLines(path, bytes);
-      for (const SummaryLine& line : summary.lines) sink.MemoLine(line);
-      if (!summary.endOffset) {
+      const std::uint64_t last = size == 0 ? 0 : size - 1;
+      sink.SetRecordRange(last);
+      const std::optional<Summary> summary = SummaryUnlessStopped(path, bytes, last, sink);
+      if (summary) {
+        for (const SummaryLine& line : summary->lines) sink.MemoLine(line);
+      }
+      if (!summary) {
+        outcome = FileOutcome::Stopped;
+      } else if (!summary->endOffset) {
         outcome = size == 0 ? FileOutcome::Empty : FileOutcome::NoEndRecord;
-      } else if (!summary.directory.Walkable()) {
+      } else if (!summary->directory.Walkable()) {
         outcome = FileOutcome::EndRecordTruncated;
       } else {
-        outcome = WalkEntries(bytes, static_cast<std::uint32_t>(i), summary.directory.totalEntries.value,
-                              summary.directory.centralOffset.value, sink);
+        outcome = WalkEntries(bytes, static_cast<std::uint32_t>(i), summary->directory.totalEntries.value,
+                              summary->directory.centralOffset.value, sink);
       }
     }
     outcomes.push_back(outcome);
